The test for missing host services goes from a host that offers none of them to a full scripted host whose validator lacks the program's master row. A host that has its counter service but no validator, message texts or product number is not tested. Please cover that host, so that a form losing its system settings because another service is absent gets noticed.

The test handles `bare` and then `unknown`. The `bare` form ends with `ReportMessage("E;000013")` falling back to "Can not Get Message\rType= E, ID= 000013 ", because its host gives no message text. The `unknown` form gets the complete host from `MakeScriptedHost`, where the validator exists but has no row for the program. Between these two lies a host on which some services answer and others do not. That mixture matters because each service has its own fallback, and a failure in one should not discard what another has already delivered.

I choose the counter as the one service that is present, because its effect on the form is easy to observe. The scripted counter answers `GetSysInfo` with KRV002 set to "演示公司" and Sys001 set to "2". A form that keeps its counter should therefore show that company name and return "2" for Sys001, even though the validator is absent. The opposite host, with a validator and no counter, is also conceivable. However, what the form does after a failed counter request still has to be checked, so I leave that combination out of the expectations.

The host is built by a small function beside `HostParams`. It takes the counter from a full scripted host through `THostServicesCall::Com_Counter` and registers only `Com_Counter` on a fresh `DispatchObject`. Writing a second settings array there would duplicate the scripted values, and the two could drift apart. Extending `MakeScriptedHost` with switches would touch a helper that other tests also use, for the sake of one case. The returned variant holds the counter object, so the counter outlives the temporary host it came from.

The other expectations are the fallbacks. `THostServicesCall::ProductID` is documented to answer 3 when the call fails, so `ProductNumber` is 3 instead of the scripted 7. `ValidatorService` stays empty, and `ProgramName` becomes "ZPNR42", since the code derived from "/opt/krv/ZPNR42C.so" stands in when no validator can be asked for the name. Under the present lines no form in this part of the test pairs a filled company name with that stand-in program name; under the new ones the `partial` form has to show both.

The message check needs one precaution. The `bare` form has just recorded exactly the text that `partial` should produce, so reading `DialogTexts().back()` straight away could pass on the old box. I reset the dialog driver before calling `ReportMessage` and assert that the list is not empty before reading its last element. I do not pin the number of boxes, because the case is about the fallback text and not about how many boxes appear. The new form is freed like its neighbours, and the `unknown` case that follows keeps its own host and checks.

@@ -85,6 +85,15 @@
 
 // Parameters in order: user id, company id, database name, 0, and an extra value.
 Variant HostParams() { return VarArrayOf({"DS", "DEMO", "DEMODB", 0, "extra"}); }
+
+// A host that offers the scripted counter service but no validator, message texts or product number.
+DispatchPtr MakeCounterOnlyHost(std::shared_ptr<CallLog> log) {
+    // The counter is taken from the full scripted host, so both hosts answer the same settings.
+    const Variant counter = THostServicesCall::Com_Counter(Variant(testing::MakeScriptedHost(log)));
+    auto host = std::make_shared<DispatchObject>();
+    testing::Script(*host, "Host", "Com_Counter", log, [counter](std::vector<Variant>&) { return counter; });
+    return host;
+}
 
 class BaseGeneServerTest : public ::testing::Test {
 protected:
@@ -199,6 +208,25 @@
     EXPECT_EQ(DialogTexts().back(), "Can not Get Message\rType= E, ID= 000013 ") << "GetMessage failed";
     bare->Free();
 
+    // A host that offers its counter service and nothing else: the settings arrive, and the other
+    // services fall back as they do without any host service.
+    TfrmBaseGene* partial = Create<TfrmBaseGene>(nullptr);
+    partial->SetModuleFileName("/opt/krv/ZPNR42C.so");
+    partial->HostServices = Variant(MakeCounterOnlyHost(log_));
+    EXPECT_TRUE(partial->Initialize(HostParams()));
+    EXPECT_TRUE(partial->CounterService.IsDispatch());
+    EXPECT_TRUE(partial->ValidatorService.IsEmpty());
+    EXPECT_EQ(partial->CompanyName, "演示公司") << "the settings do not depend on the validator";
+    EXPECT_EQ(partial->GetSystemSetting("Sys001"), "2");
+    EXPECT_EQ(partial->ProductNumber, 3);
+    EXPECT_EQ(partial->ProgramName, "ZPNR42") << "no validator to ask for the name";
+    // The box of the form above has the same text, so it is cleared first.
+    HeadlessDialogDriver().Reset();
+    partial->ReportMessage("E;000013");
+    ASSERT_FALSE(DialogTexts().empty());
+    EXPECT_EQ(DialogTexts().back(), "Can not Get Message\rType= E, ID= 000013 ");
+    partial->Free();
+
     // A host whose validator knows no master row for the program.
     TfrmBaseGene* unknown = Create<TfrmBaseGene>(nullptr);
     // The scripted validator has no master row for ABCD12, so the name, caption and log wish all
